A view cannot say how long a pass may refine its items synchronously: the limit is 40 ms for every view. A view with few, cheap items would rather finish them at once, and a view that must stay responsive would rather leave all of them to the property worker.

Let a view set its own limit in milliseconds through the dynamic property "refineBudgetMs". 0 should mean no synchronous refinement. Changing the property should request a new pass by itself. Views that do not set it, or set a negative or non-numeric value, keep 40 ms.

The limit on synchronous work is a file-level constant, passBudgetMs, with the value 40. updateVisibleIndexes reads the clock into start, and before each refinement it checks that now() minus start is at most passBudgetMs. Nothing in that check depends on the view, so all views that use the updater share the same compromise between filling in quickly and holding the event loop.

The compromise does not suit all of them. Visible items that miss the limit go to the property worker, one item per event-loop turn, so a small view whose items take slightly more than 40 ms in total visibly fills in late. A view that has to react to input straight away has the opposite wish: even 40 ms of blocking is too much, and it would prefer to hand over everything.

I want the limit to belong to the view, and a dynamic property fits that best. The updater already receives the view in its constructor, and QObject::property() needs no new declaration on either class. A setter on the updater would be more strongly typed, but it would extend the public interface for a rarely used setting. Another virtual function in ScheduledUpdateViewCommon would force a subclass just to change a number. An environment variable would again apply to the whole process, which is the limitation I am trying to remove.

The value has to be read defensively, because a dynamic property can hold anything. A small helper, passBudgetOf, converts it with toLongLong and falls back to the default when the property is missing, does not convert or is negative. The text "250" therefore works as 250, while "fast" and -5 both give 40. The class comment in the updater's header speaks of 200 ms, which disagrees with the constant. I keep 40 as the default, because that is what views get today.

Zero needs separate treatment. The comparison uses <=, and the clock counts whole milliseconds, so the first check of a pass often finds a difference of 0. With a limit of 0 that check would succeed, and at least one item would still be refined synchronously. For this reason the condition also requires budgetMs to be greater than 0. That test comes before the clock read, so a zero limit skips the read, while a view on the default reads the clock before each refinement exactly as it does now.

Take ten visible items that each need 15 ms, with the clock at 0 when the pass starts. Under the present lines the checks see 0, 15 and 30, which pass, and then 45, which fails, so three items are refined synchronously and seven are left for the worker. With the property set to 100, the checks see 0, 15, 30, 45, 60, 75 and 90 before 105 fails, so seven items are refined and three are left. With the property set to 0, none is refined synchronously and all ten are left.

Reading the property once per pass is enough for correctness, but not for convenience. If a view raises its limit while nothing scrolls or changes, the new value would wait for some unrelated request. Qt sends a DynamicPropertyChange event to the object when such a property is set, so a small event filter can watch for this name and call scheduleUpdate. Requests made in the same turn collapse into one pass, so setting the property repeatedly costs little. The filter never consumes the event, as it returns what QObject::eventFilter returns.

The filter is a QObject whose parent is the updater, so it is destroyed together with it, and Qt drops destroyed filters from the watched object. It has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. I install it next to connectUpdateSignals, under the same check of d->hooks and after the timer has been created, because scheduleUpdate needs that timer. It sees every event of the view, but for all other event types it does only one comparison of the type.

The limit is still checked between items, not during one. A single slow refine() can therefore overrun any limit, just as it can overrun 40 ms today. If the view is hidden when the property changes, the requested pass probably does nothing, but that is harmless, since every later pass reads the property again.

Tests can use the replaceable clock in ScheduledViewUpdaterPrivate, advancing it by a fixed amount per refinement. They should pin down the split between synchronous and waiting items for an unset property, for 100 and for 0, the last one with a clock that stands still. A negative number and a non-numeric text should both behave like the unset case. One more test should set the property on a shown view and check that a pass follows once the event loop runs, without any explicit request.

@@ -6,21 +6,63 @@
 #include "views/scheduledupdateviewcommon.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace Marlin {
 
 namespace {
 
-// Synchronous refinement of one pass stops once this has passed: the
-// event loop is held no longer.
-constexpr qint64 passBudgetMs = 40;
+// Synchronous refinement of one pass stops once this has passed, unless
+// the view sets a budget of its own: the event loop is held no longer.
+constexpr qint64 defaultPassBudgetMs = 40;
+
+// The dynamic property of a view that holds its own budget in
+// milliseconds; 0 leaves all its items to the property worker.
+constexpr char passBudgetProperty[] = "refineBudgetMs";
 
 ScheduledViewUpdaterPrivate::Clock& clock()
 {
     static ScheduledViewUpdaterPrivate::Clock c;
     return c;
 }
+
+// The budget of one pass over view. A property that is no number or
+// negative counts as not set.
+qint64 passBudgetOf(const QAbstractItemView* view)
+{
+    const QVariant value = view->property(passBudgetProperty);
+    if (!value.isValid())
+        return defaultPassBudgetMs;
+    bool ok = false;
+    const qint64 budget = value.toLongLong(&ok);
+    return ok && budget >= 0 ? budget : defaultPassBudgetMs;
+}
+
+// Requests a pass when the watched view's budget changes, so that items
+// still waiting are refined under the new one.
+class PassBudgetWatcher : public QObject
+{
+public:
+    explicit PassBudgetWatcher(ScheduledViewUpdater* updater)
+        : QObject(updater), m_updater(updater)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == passBudgetProperty)
+                m_updater->scheduleUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScheduledViewUpdater* const m_updater;
+};
 
 // Only the model family carries its items as internal pointers.
 ModelItem* itemOf(const QModelIndex& index)
@@ -55,8 +97,10 @@
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
     d->timer->setInterval(0);
-    if (d->hooks)
+    if (d->hooks) {
         d->hooks->connectUpdateSignals(this, [this] { updateVisibleIndexes(); });
+        view->installEventFilter(new PassBudgetWatcher(this));
+    }
     connect(d->timer, &QTimer::timeout, this, &ScheduledViewUpdater::updateVisibleIndexes);
 }
 
@@ -98,6 +142,7 @@
     const QRect area(-icon.width(), -icon.height(),
                      view->viewport()->width() + 2 * icon.width() - 1,
                      view->viewport()->height() + 2 * icon.height() - 1);
+    const qint64 budgetMs = passBudgetOf(view);
     const qint64 start = ScheduledViewUpdaterPrivate::now();
 
     // Rows before the area need no refinement; in a large folder finding
@@ -124,7 +169,10 @@
         if (item && (nearArea || item->needsRefine())) {
             const QRect rect = view->visualRect(index);
             if (rect.intersects(area) && item->needsRefine()) {
-                if (!budgetSpent && ScheduledViewUpdaterPrivate::now() - start <= passBudgetMs) {
+                // A budget of 0 must not let through the first item, which
+                // may be reached within the same millisecond.
+                if (!budgetSpent && budgetMs > 0
+                    && ScheduledViewUpdaterPrivate::now() - start <= budgetMs) {
                     item->refine();
                     if (!first.isValid())
                         first = index;
